When the cursor is inside a long line, moving it or overwriting a character rewrites everything up to the end of the line. The work should depend on the distance moved or the characters typed, with the same text, screen and cursor position, so that editing long lines stays cheap.

Both cursor jumps and typing end in redraw, which shows the text from index first on and then puts the cursor on index. That suits a change that shifts the tail of the line, but moveTo changes no text, and overwriting changes just the characters it replaces. The comment on moveTo shows the waste: going from 2 to 6 in a 10-byte line writes indexes 2 to 9 and then steps back 4. Overwriting has the same cost, because applyCharacters calls redraw after both branches, whether or not insertMode_ is set.

I give moveTo its own two directions. Going back is a moveBack over the distance and writes no text. Going forward writes the glyphs from cursor_ up to index, which leaves the cursor on the target. Overwriting is then the same forward move, made after text_.replace: the glyphs on the way are the typed characters, so applyCharacters can call moveTo(cursor_ + count) in that branch. Insertion keeps redraw, since everything right of the cursor shifts. I prefer this to giving redraw another parameter for where the changed part ends, because its remaining callers really do need the tail.

For the move from 2 to 6, the new code writes indexes 2 to 5 and takes no step back. Overwriting one character at index 10 of a 200-byte line costs 190 glyphs and 189 steps back today; afterwards it is one glyph, unless the cursor lands just past the last column. That case needs care, because stopping in mid-text can now leave the wrap pending where the longer write used to pass it. So moveTo sets cursor_ first and then calls resolvePendingWrap, which may write one more glyph. Overwriting past the end is safe too: text_.replace has already grown the text to at least cursor_ + count.

Skipping the tail relies on the screen already showing text_ there, which holds as long as each text change redraws what it affects. A test should compare the cells and the cursor after Home, End, word moves and overwriting in a line of several rows, including a target on the first column of a row.

@@ -299,16 +299,26 @@
     }
     if (insertMode_) {
       text_.insert(cursor_, characters);
+      redraw(cursor_, lengthBefore, cursor_ + count);
     } else {
       // The count is cut to what is left of the line, so at its end this appends.
       text_.replace(cursor_, std::min(count, lengthBefore - cursor_), characters);
-    }
-    redraw(cursor_, lengthBefore, cursor_ + count);
-  }
-
-  // Moving forward also means rewriting glyphs. From 2 to 6 in a 10-byte line, indexes 2 to 9 are
-  // written and the cursor steps back 4.
-  void moveTo(std::size_t index) { redraw(std::min(cursor_, index), text_.size(), index); }
+      // What follows the replaced characters stays in place, so moving over them shows the change.
+      moveTo(cursor_ + count);
+    }
+  }
+
+  // Moving forward means writing the glyphs on the way: from 2 to 6, indexes 2 to 5 are written.
+  // From 6 to 2 the cursor just steps back 4.
+  void moveTo(std::size_t index) {
+    if (index < cursor_) {
+      moveBack(cursor_ - index);
+    } else {
+      writeText(cursor_, index);
+    }
+    cursor_ = index;
+    resolvePendingWrap();
+  }
 
   // Shows the text from index first on, blanks what a longer text covered, and puts the cursor on index.
   void redraw(std::size_t first, std::size_t oldLength, std::size_t index) {
